The worksheet half of the reader-program test builds its shell scripts through a printf template and a fixed-size buffer, although the workbook half simply joins strings. Make both halves say plainly which script runs, uncut for any path length, and have failures name the case.

The worksheet loop iterates over two string literals and passes each one to std::snprintf as the format, with frames as the argument and a 512-byte script array as the target. Only the second literal contains %s, so "exec sleep 600" goes through formatting for nothing. The workbook half needs the same script as that second literal, but it joins strings to get it. One script is therefore spelled in two ways, and a reader has to compare them to see that they match.

The array also sets a limit that nothing checks. It holds 511 characters plus the terminator, and the fixed text around the path takes 20, so a frames path longer than 491 characters is cut. With a path of 600 characters, the script ends inside the quoted path, and both the closing quote and the kill line are lost. The shell would then probably fail on the unclosed quote, source.Open would still return false, and the case would pass without a reader that dies part way. With a string, the script is complete at any path length.

PutStandInReader takes its body as a const std::string&, so the buffer serves no purpose. I build the dying script once, before the workbook half, and use it in both places. I could keep the loop over bare scripts, but SCOPED_TRACE would then print a script with a temporary path in it. Today it prints the raw template with its %s. A small table that pairs a short description with each script makes a failure say "hangs" or "dies part way".

For a frames path of /tmp/t/frames, the second case runs cat '/tmp/t/frames' followed by kill -SEGV $$ on the next line, both now and afterwards. The first case stays exec sleep 600. The expectations do not change: Open returns false and message is IDS_CANNOT_OPEN_FILE for both cases. Without std::snprintf, the <cstdio> include has no use here, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -185,7 +184,9 @@
     setenv("ORLOTVN_XLS_WAIT_SECONDS", "1", 1);
     setenv("ORLOTVN_LOTUS_WAIT_SECONDS", "1", 1);
 
-    PutStandInReader(temp.path(), "cat '" + frames + "'\nkill -SEGV $$");
+    // Sends the frames, which lack the end frame, and dies.
+    const std::string diesPartWay = "cat '" + frames + "'\nkill -SEGV $$";
+    PutStandInReader(temp.path(), diesPartWay);
     int code = kImportLibrary;
     ASSERT_TRUE(source.Open(workbook, code, nullptr));
     long id = 0;
@@ -201,11 +202,17 @@
     EXPECT_EQ(db->GetRecordCount(), 2u);
     source.Close();
 
-    for (const char* body : {"exec sleep 600", "cat '%s'\nkill -SEGV $$"}) {
-        SCOPED_TRACE(body);
-        char script[512];
-        std::snprintf(script, sizeof script, body, (frames).c_str());
-        PutStandInReader(temp.path(), script);
+    struct Reader {
+        const char* what;
+        std::string script;
+    };
+    const Reader readers[] = {
+        {"hangs", "exec sleep 600"},
+        {"dies part way", diesPartWay},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        PutStandInReader(temp.path(), reader.script);
         int message = 0;
         code = kImportLibrary;
         EXPECT_FALSE(source.Open(worksheet, code, &message));
